`--status` reports `level=N` and `filter=on` or `filter=off`. A script can put `--` in front of the first and pass it back as `--level=N`, but `--filter=on` is refused as an unknown argument, so the script has to translate the state into `--on` or `--off` itself. Please accept `--filter on` and `--filter off`, also written with an equals sign, with the same effect as `--on` and `--off`. A missing or wrong value should get its own error message, as it does for `--level`. The usage text should describe the option and the equals form. Existing options, their messages and the requests between instances must stay as they are.

The usage text says that `--status` shows the level and the filter state as `level=N` and `filter=on` or `off`. `ParseOne` accepts `--level=N`, so the first of these becomes a valid option once `--` is put in front of it. The second does not, because no option is called `--filter`. A script that saves the state and wants to set it again therefore needs a branch that maps `on` to `--on` and `off` to `--off`.

The cause is in how `ParseOne` is built. It first compares the argument with the `option` field of each row in `kCommandWords`, and those options must stand alone. After that it knows exactly one option with a value, `--level`, through two hard-coded branches: one for the separate form and one for `starts_with("--level=")` with `substr(8)`. Everything else falls into the branch for an unrecognised argument.

With the present lines, `--filter=on` matches no row and neither level branch, so it produces the error 无法识别的参数“--filter=on”。 With the new lines it gives `Command{CommandKind::kOn, 0}` and an empty error, which is exactly what `--on` gives. For comparison, `--level=60` gives `Command{CommandKind::kLevel, 60}` both before and after.

I do not want a new `CommandKind`. Turning the filter on is already a command, and the new spelling means the same thing, so it should produce the same value. The application sends `RequestText(command)` to the running instance, and an equal command gives an equal request line. A running instance therefore needs no knowledge of `--filter`, and the request format is untouched.

The simplest approach would be to copy the two `--level` branches for `--filter`. That would leave two copies of the rules about the missing value, the equals sign and the leftover arguments, plus a second counted prefix length next to the 8. I prefer a small table, `kValuedOptions`, in which each entry holds the option's name, its two messages and the function that reads its value. `ParseValued` then applies the rules once for both options.

For the entries to share one function type, both readers have to return the same thing. `ReadFilter` naturally returns a `Command`, because its value selects a kind. I therefore make `ReadLevel` return `std::optional<Command>` as well, instead of wrapping it. Its digit checks stay as they are, and only the result changes from the bare number to a `kLevel` command holding that number.

This affects `ParseRequest`, which calls `ReadLevel` on the text after `kLevelWord` and builds the command itself. It can now use the returned command directly. The comparison with `RequestText` has to remain, because it is what refuses `level 05`: `ReadLevel` reads that as 5, the canonical text is `level 5`, and the two differ. The check for an empty optional must come first in the combined condition, so that nothing is dereferenced when the number is bad.

The words `on` and `off` for the new option go into `kCommandWords` as a fourth field, `state`. I could reuse the `request` field, since its words happen to be the same for these two rows, but then `--filter=show` and `--filter=status` would be accepted too. The request words also belong to the channel between instances, while the state words belong to what `--status` prints, so they should be able to differ.

Most rows have no state word, which creates one trap. `--filter=` leaves an empty value, and an empty value compares equal to an empty `state`, so a plain comparison would match the `kShowPanel` row and turn a mistake into a plain start. `ReadFilter` therefore skips rows whose `state` is empty, just as the request loop skips rows without a request word. The result for `--filter=` is then the message “”不是 on 或 off。

The argument must be matched precisely. A plain prefix test on `--level` would also catch `--levels`, which is an unrecognised argument today. `GivesOption` requires that the name either ends the argument or is followed by an equals sign, so `--levels` and `--filters` still end in the unrecognised branch. Because of this check, `ParseValued` can tell the two forms apart by length alone and can skip exactly one character after the name.

The order of the errors matters as well, because the present code deliberately reports a bad value before it complains about extra arguments. `--level x --on` has to keep saying that “x” is not a whole number from 0 to 100, and `--level 5 --on` has to keep saying that only one option may be given. `ParseValued` checks in the same order: missing value, then bad value, then leftovers. By the same rule, `--filter --on` reports “--on” as a bad value, and `--filter on --off` is refused for giving two options.

I keep the two existing `--level` messages as whole strings in the table and do not assemble them from parts. The missing-value message contains 一个 before the range and the wrong-value message does not, so a shared fragment would need special handling. The unit tests compare the complete error output, including the usage, so these texts must match to the character. Their expected output calls `UsageText()` itself, so longer usage text should not disturb those comparisons.

The usage needs a line for `--filter V`, placed after `--toggle` with the other filter options. It also needs a sentence about the equals sign, because the present option list shows only `--level N` and never says that `--level=N` works. That sentence is also the right place to say that the values from `--status` can be passed back. I do not accept `toggle` as a value, since it is not a state that `--status` can report and `--toggle` already exists. The description of `ParseArguments` in its header lists the options by name and will need its own follow-up.

Tests should pin down that `--filter on` and `--filter=on` both equal `Command{CommandKind::kOn, 0}`, and that the `off` forms give `kOff`. They should cover the errors for `--filter` alone, `--filter=`, `--filter=ON`, `--filter=toggle` and `--filter on --off`, and check that `--filters` remains unrecognised. On the request side, `filter on` should still be refused by `ParseRequest`, and `level 05` should be refused while `level 5` is read. How a running instance orders a level and a filter state that are set one after the other is decided elsewhere and still has to be checked before a restore script is documented in more detail.

@@ -2,9 +2,10 @@
  * Turns the arguments of a start into one Command, gives the outcome of starts that need no
  * running instance, and writes and reads the one-line requests and answers between instances. The
  * kCommandWords table is walked by ParseOne, RequestText and ParseRequest, so an option and its
- * request word stay paired. The level is handled apart because it carries a value, and ReadLevel
- * reads it for both the option and the request. OutcomeOfAnswer turns what came of a request into
- * an exit status and text.
+ * request word stay paired, and by ReadFilter for the values of --filter. The options that carry a
+ * value stand in kValuedOptions, each with the function that reads its value. ReadLevel reads the
+ * level for both the option and the request. OutcomeOfAnswer turns what came of a request into an
+ * exit status and text.
  */
 #include "app/command_line.h"
 
@@ -18,28 +19,32 @@
 namespace tavimora {
 namespace {
 
-// Each command without a value: its option (none for a start without one), and its word in a
-// request between instances (none for what the starting instance answers itself).
+// Each command without a value: its option (none for a start without one), its word in a request
+// between instances (none for what the starting instance answers itself), and the filter state it
+// sets, as --status shows it and --filter takes it (none for what sets no fixed state).
 struct CommandWords {
   CommandKind kind;
   std::string_view option;
   std::string_view request;
+  std::string_view state;
 };
 // An empty option keeps kShowPanel out of ParseOne. An empty request keeps --help and --version
-// out of ParseRequest, and RequestText gives them an empty line.
+// out of ParseRequest, and RequestText gives them an empty line. An empty state keeps a command
+// out of ReadFilter.
 constexpr std::array<CommandWords, 7> kCommandWords = {{
-    {CommandKind::kShowPanel, {}, kShowPanelRequest},
-    {CommandKind::kOn, "--on", "on"},
-    {CommandKind::kOff, "--off", "off"},
-    {CommandKind::kToggle, "--toggle", "toggle"},
-    {CommandKind::kStatus, "--status", "status"},
-    {CommandKind::kHelp, "--help", {}},
-    {CommandKind::kVersion, "--version", {}},
+    {CommandKind::kShowPanel, {}, kShowPanelRequest, {}},
+    {CommandKind::kOn, "--on", "on", "on"},
+    {CommandKind::kOff, "--off", "off", "off"},
+    {CommandKind::kToggle, "--toggle", "toggle", {}},
+    {CommandKind::kStatus, "--status", "status", {}},
+    {CommandKind::kHelp, "--help", {}, {}},
+    {CommandKind::kVersion, "--version", {}, {}},
 }};
 constexpr std::string_view kLevelWord = "level ";
 
-// A whole number from 0 to 100 in plain decimal digits, nothing before or after.
-std::optional<int> ReadLevel(std::string_view text) {
+// The kLevel command for a whole number from 0 to 100 in plain decimal digits, nothing before or
+// after.
+std::optional<Command> ReadLevel(std::string_view text) {
   // At most three characters, so "0100" is refused before parsing, while "007" passes as 7. The
   // checks after from_chars refuse "-0", which parses to 0, and "101", which is over 100.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -49,8 +54,30 @@
       text[0] == '+' || level > 100) {
     return std::nullopt;
   }
-  return level;
-}
+  return Command{CommandKind::kLevel, level};
+}
+
+// The command that sets the filter to the state `text`, "on" or "off" exactly.
+std::optional<Command> ReadFilter(std::string_view text) {
+  for (const CommandWords& words : kCommandWords) {
+    // Without the check for an empty state, "--filter=" would match a command that has none.
+    if (!words.state.empty() && text == words.state) return Command{words.kind, 0};
+  }
+  return std::nullopt;
+}
+
+// Each option with a value, given as "--level 5" or "--level=5": what is said when the value is
+// missing, what is said after a quoted value that does not fit, and what reads the value.
+struct ValuedOption {
+  std::string_view option;
+  std::string_view missing;
+  std::string_view unfit;
+  std::optional<Command> (*read)(std::string_view text);
+};
+constexpr std::array<ValuedOption, 2> kValuedOptions = {{
+    {"--level", "--level 后面需要一个 0 到 100 的整数。", "不是 0 到 100 的整数。", ReadLevel},
+    {"--filter", "--filter 后面需要 on 或 off。", "不是 on 或 off。", ReadFilter},
+}};
 
 // The argument as it may be shown on a terminal: it is the user's own, but a script may pass
 // anything.
@@ -62,6 +89,30 @@
   return {std::nullopt, "tavimora：" + std::move(text)};
 }
 
+// Whether the argument gives this option: its name alone, or its name followed by "=".
+bool GivesOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Reads the arguments when the first of them gives the option `valued`.
+ParsedArguments ParseValued(const ValuedOption& valued,
+                            std::span<const std::string_view> arguments) {
+  // Anything longer than the name holds "=" and the value. "--level=" with nothing after it
+  // leaves an empty value, which the readers refuse.
+  const std::size_t name_size = valued.option.size();
+  const bool attached = arguments[0].size() > name_size;
+  const std::size_t used = attached ? 1 : 2;
+  if (arguments.size() < used) return Error(std::string(valued.missing));
+  const std::string_view value = attached ? arguments[0].substr(name_size + 1) : arguments[1];
+  const std::optional<Command> command = valued.read(value);
+  if (!command) return Error(Quoted(value) + std::string(valued.unfit));
+  // This is checked after the value, so "--level x --on" reports the bad value first. "--level 5
+  // --on" uses 2 of its 3 arguments and is refused here.
+  if (arguments.size() > used) return Error("一次只能给一个选项。");
+  return {command, {}};
+}
+
 ParsedArguments ParseOne(std::span<const std::string_view> arguments) {
   const std::string_view option = arguments[0];
   for (const CommandWords& words : kCommandWords) {
@@ -70,25 +121,10 @@
     if (arguments.size() > 1) return Error("一次只能给一个选项。");
     return {Command{words.kind, 0}, {}};
   }
-  std::optional<std::string_view> value;
-  std::size_t used = 1;
-  if (option == "--level") {
-    if (arguments.size() < 2) return Error("--level 后面需要一个 0 到 100 的整数。");
-    value = arguments[1];
-    used = 2;
-  } else if (option.starts_with("--level=")) {
-    // Eight characters are "--level=". "--level=" with nothing after it leaves an empty value,
-    // which ReadLevel refuses.
-    value = option.substr(8);
-  } else {
-    return Error("无法识别的参数" + Quoted(option) + "。");
-  }
-  const std::optional<int> level = ReadLevel(*value);
-  if (!level) return Error(Quoted(*value) + "不是 0 到 100 的整数。");
-  // This is checked after the value, so "--level x --on" reports the bad value first. "--level 5
-  // --on" uses 2 of its 3 arguments and is refused here.
-  if (arguments.size() > used) return Error("一次只能给一个选项。");
-  return {Command{CommandKind::kLevel, *level}, {}};
+  for (const ValuedOption& valued : kValuedOptions) {
+    if (GivesOption(option, valued.option)) return ParseValued(valued, arguments);
+  }
+  return Error("无法识别的参数" + Quoted(option) + "。");
 }
 
 }  // namespace
@@ -106,9 +142,12 @@
          "  --on        打开过滤\n"
          "  --off       关闭过滤\n"
          "  --toggle    打开或关闭过滤\n"
+         "  --filter V  把过滤设为 V（on 或 off），与 --on 或 --off 相同\n"
          "  --status    显示过滤强度和过滤是否开启（level=N、filter=on 或 off）\n"
          "  --help      显示本说明\n"
          "  --version   显示版本\n"
+         "N 和 V 也可以写在等号后面：--level=N、--filter=V。"
+         "所以 --status 显示的 level=N 和 filter=V 前面加上 -- 就可以作为选项。\n"
          "Tavimora 没有在运行时，--status 以状态 3 结束，其他选项先启动它。"
          "Tavimora 在运行但没有及时回应时，以状态 4 结束。"
          "参数有误时以状态 2 结束，什么也不改变。\n";
@@ -145,11 +184,9 @@
     if (!words.request.empty() && line == words.request) return Command{words.kind, 0};
   }
   if (!line.starts_with(kLevelWord)) return std::nullopt;
-  const std::optional<int> level = ReadLevel(line.substr(kLevelWord.size()));
-  if (!level) return std::nullopt;
-  const Command command{CommandKind::kLevel, *level};
+  const std::optional<Command> command = ReadLevel(line.substr(kLevelWord.size()));
   // Only the one way of writing it ("level 5", never "level 05").
-  if (RequestText(command) != line) return std::nullopt;
+  if (!command || RequestText(*command) != line) return std::nullopt;
   return command;
 }
 
